The weighing tests check a cancelled hold of the foot only up to the moment the scale waits again. No test carries on from there, so a scale that lost its progress after a cancel, or refused to run again, would go unnoticed. Please cover a weighing made of several holds by both fingers, some released and some cancelled. Each hold should advance the movement by the time it lasted, and the tool should complete when the holds add up to the whole movement. The existing cancel case should also state that the scale is paused.

The foot can be let go in two ways, by a release or by a cancelled touch, and a player who weighs in several goes can meet both. The cancel case today ends the hold with h.cancel(kOtherFinger), reads the frame, waits half a second, and finishes with the frame unchanged, the foot touchable and the released picture showing. That proves that the scale stands still after a cancel. It does not prove that the next hold picks up from the same frame, or that the tool can still complete.

The gap matters because standing still is a weak observation. An animation that was stopped for good gives the same steady frame as one that is paused, since ArmatureAnimation has both stop() and pause(), and both leave the frame where it is. Only the paused one runs on when it is resumed. So I want the cancel case to check isPaused() directly, and I want a separate case that presses the foot again after a cancel.

The helper holdFoot is nearly what such a case needs. It already takes the finger and the duration, but it always ends with h.up, so a cancelled hold has to be written out by hand. I give it a third parameter of a small enum type, HoldEnd, whose default is Release. Calls that pass only a duration, or a duration and a finger, therefore keep doing what they do now. I prefer an enum to a bool because a bare true at the end of a call would not tell the reader which ending is meant.

A concrete input shows the difference. Today holdFoot(0.25, kOtherFinger) presses, steps one frame, advances fourteen more and lifts the finger, which makes fifteen frames of holding. There is no way to ask it for a cancel. With HoldEnd::Cancel as the third argument, the same fifteen frames pass, but the hold ends through h.cancel. The step after the ending stays in both cases, so the scene has one frame to react before anything is checked.

The new case runs four holds from a table: 0.5 s released by the foot finger, 0.25 s cancelled on the other finger, 0.5 s released by the other finger, and 0.25 s cancelled on the foot finger. Each cancel thus has a later hold after it, and both fingers end a hold in both ways. In frames the holds are worth 30, 15, 30 and 15, so the scale should stand near frame 90 of the 120 in kMovementFrames, with about half a second left.

I keep the tolerance of two frames per hold that the cancel case already uses for its own advance. Even if every hold were off by two frames in the same direction, the total would be at most 98, so the movement cannot end before the final hold. The expected frame is taken from the frame measured before each hold rather than from a running ideal sum, so small differences do not pile up into a false failure. After each hold I also check the press sound count, the pause and the released picture, then wait 0.3 s and require the frame to be unchanged.

This catches the faults I care about. If a cancel reset the movement, the second hold would leave the frame near 0 where about 45 is expected. If a cancel stopped it for good, the third hold would stay near 45 instead of reaching about 75. The hold number goes into the failure message, because otherwise a failure inside the loop would not say which entry of the table caused it.

For the last stretch I press once more and listen until two seconds after the expected end. The armature pointer becoming null while the tool is still in the scene marks the end of the movement, and that moment must lie within kSlack of the time that was left. After that, the finishing sound must have been heard once, the tool must be gone and its icon must carry ToolDone. I keep the finger down until the listening is over. How the layer treats a release between the end of the movement and its own removal is a separate question, and it still has to be checked before a test relies on it.

The remaining time is currently computed in place as (kMovementFrames - frame()) / 60 before the long final hold. The new case needs the same number, so I move the expression into a fixture helper, secondsLeft, and use it in both places. The value is the same. It is meaningful only while the scale still has its armature, because frame() returns -1 without one, and both callers read it before the movement ends.

I considered rewriting the hand-written cancel in the existing case with the extended helper, but I leave that sequence alone and only state the pause there. Rewriting it would shift its timing by a frame and change the moment at which its other checks look, for no gain in coverage. The game code does not change at all, and the new expectations rest on behaviour that the existing cases already show piece by piece: holds advance the movement, both endings make it wait, and a full movement completes the tool.

@@ -32,6 +32,9 @@
 // The scale's movement: 120 frames, 2 s of holding.
 constexpr float kMovementFrames = 120;
 
+// How a finger leaves the foot: lifted, or its touch cancelled by the system.
+enum class HoldEnd { Release, Cancel };
+
 std::string textureOf(engine::Sprite* sprite) {
     return sprite && sprite->getTexture() ? sprite->getTexture()->path() : "";
 }
@@ -51,13 +54,16 @@
         return scale->m_toolArmature ? scale->m_toolArmature->getAnimation()->getCurrentFrame() : -1.0f;
     }
     int pressSounds() { return h.audio().countStartingWith("effect play Sound/weight_max.mp3 "); }
-    // Holds the foot with `id` for `seconds`, then lets go.
-    void holdFoot(double seconds, int id = kFootFinger) {
+    // The holding that the movement still needs (while the scale has its armature).
+    float secondsLeft() const { return (kMovementFrames - frame()) / 60; }
+    // Holds the foot with `id` for `seconds`, then lets go in the way `end` says.
+    void holdFoot(double seconds, int id = kFootFinger, HoldEnd end = HoldEnd::Release) {
         const Vec2 p = foot();
         h.down(id, p);
         h.step();
         h.advance(seconds - 1.0 / 60);
-        h.up(id, p);
+        if (end == HoldEnd::Cancel) h.cancel(id);
+        else h.up(id, p);
         h.step();
     }
 
@@ -117,7 +123,7 @@
     // Held to the end: the movement ends after the remaining time.
     engine::Armature* mother = doctor->m_role->m_armature;
     ASSERT_NE(mother, nullptr);
-    const float left = (kMovementFrames - frame()) / 60;
+    const float left = secondsLeft();
     mark();
     h.down(kFootFinger, foot());
     double endedAt = -1, filledAt = -1, goneAt = -1;
@@ -196,11 +202,54 @@
     h.cancel(kOtherFinger);
     h.step();
     const float afterCancel = frame();
+    EXPECT_TRUE(scale->m_toolArmature->getAnimation()->isPaused()) << "a cancel pauses as a release does";
     EXPECT_NEAR(afterCancel, held + 15, 2);
     h.advance(0.5);
     EXPECT_FLOAT_EQ(frame(), afterCancel);
     EXPECT_TRUE(scale->isContainTouch(scale->m_tapSprite));
     EXPECT_EQ(textureOf(scale->m_tapSprite), WeightLayer::kFootReleased);
+}
+
+// The weighing is the sum of its holds: whichever finger held the foot and
+// however the hold ended, the next one goes on from the frame where the scale
+// waits, and the tool completes when the holds add up to the whole movement.
+TEST_F(Scale, HoldsOfEitherFingerAddUpHoweverTheyEnd) {
+    ASSERT_NE(placeScale(), nullptr);
+    const struct { double seconds; int id; HoldEnd end; } holds[] = {
+        {0.5, kFootFinger, HoldEnd::Release},
+        {0.25, kOtherFinger, HoldEnd::Cancel},
+        {0.5, kOtherFinger, HoldEnd::Release},
+        {0.25, kFootFinger, HoldEnd::Cancel},
+    };
+    int presses = 0;
+    for (const auto& hold : holds) {
+        const float before = frame();
+        holdFoot(hold.seconds, hold.id, hold.end);
+        ++presses;
+        const float held = frame();
+        EXPECT_EQ(pressSounds(), presses);
+        EXPECT_NEAR(held, before + hold.seconds * 60, 2) << "hold " << presses;
+        EXPECT_TRUE(scale->m_toolArmature->getAnimation()->isPaused()) << "hold " << presses;
+        EXPECT_EQ(textureOf(scale->m_tapSprite), WeightLayer::kFootReleased) << "hold " << presses;
+        h.advance(0.3);
+        EXPECT_FLOAT_EQ(frame(), held) << "hold " << presses;
+    }
+
+    // The last hold needs only the time that the others left.
+    const float left = secondsLeft();
+    mark();
+    h.down(kOtherFinger, foot());
+    double endedAt = -1;
+    const std::vector<Heard> heard = listen(left + 2.0, [&](double t) {
+        WeightLayer* live = this->tool<WeightLayer>();
+        if (live && endedAt < 0 && !live->m_toolArmature) endedAt = t;
+    });
+    h.up(kOtherFinger, Vec2());
+    h.step();
+    EXPECT_NEAR(endedAt, left, kSlack);
+    EXPECT_EQ(timesOf(heard, "Sound/bigstars.mp3").size(), 1u);
+    EXPECT_EQ(tool<WeightLayer>(), nullptr);
+    EXPECT_EQ(doctor->m_iconSprites[static_cast<std::size_t>(indexOf(kKey))]->getTag(), ToolDone);
 }
 
 // An export the pack does not have: one clear log line, no armature, and one
